The pixel format mapping relies on two agreements that nothing checks. A format chosen as a conversion target must itself have a layout, yet a comment is the only thing that says so. The position of alpha is also passed by hand next to a Little CMS pixel type that already encodes it. A slip in either would compile and then give the colour engine a missing or wrong layout. We want the build to fail when a conversion target has no layout, and the alpha position to follow from the pixel type. Callers must get the same results as today.

The opening comment states the rule that matters most here: each format that supportedFormatFor() returns must have a case in forFormat(), or a converted image would still have no layout. Nothing in the code enforces that. Both functions are ordinary runtime functions, so a wrong target compiles cleanly and shows up only when an image of an affected format reaches the colour engine. Callers in MVXCMMTransformLittleCMS.cpp and the bench dereference the result of forFormat() in places, so an empty optional there would be undefined behaviour rather than a tidy error.

The second weak point is alphaFirst. In layout(), the pixel size is computed from the type's own channel and extra fields, but alphaFirst is just a parameter that is copied into the result. The two kWordARGB returns pass !kLittleEndian for it, and a comment explains why. That value is correct today, but it repeats something the pixel type already says. Anyone who adds a format with leading alpha has to remember the argument, and its default of false hides the omission.

Little CMS encodes the position of the extra channel in two flags, DOSWAP and SWAPFIRST. The extra channel comes first when exactly one of them is set. TYPE_ARGB_8 has only SWAPFIRST, while TYPE_BGRA_8 has both. So layout() can derive alphaFirst with T_DOSWAP and T_SWAPFIRST, and the third parameter is no longer needed. One condition has to go with it: TYPE_BGR_8 sets DOSWAP to reverse its colours but has no extra channel. Without a test on T_EXTRA it would suddenly claim leading alpha, so I require an extra channel first.

I check this against the word formats. On a little-endian machine Format_ARGB32 uses TYPE_BGRA_8. The present code passes !kLittleEndian, which is false, and the new expression compares 1 with 1 and also gives false. On a big-endian machine the type is TYPE_ARGB_8: the present argument is true, and the new expression compares DOSWAP 0 with SWAPFIRST 1 and gives true. The layout has 4 bytes per pixel in both cases, because the size calculation stays as it is.

For the conversion rule, I want the compiler to evaluate the mapping itself. The header declares forFormat() and supportedFormatFor() as plain static functions, and I do not want to change that interface for an internal check. Instead the format switch moves into a constexpr helper, directLayout(), in the anonymous namespace, and forFormat() forwards to it. layout() must become constexpr as well. That works because every member of MVXPixelLayout has a default initialiser and the Little CMS macros are plain integer arithmetic.

supportedFormatFor() takes a QImage, which cannot be built in a constant expression. However, its decision needs just two facts from the image: the format and whether there is an alpha channel. I put the decision in conversionTarget(), which takes these two as arguments, and leave the public function to read them from the image. The alpha question still has to go to the image, since indexed images keep their alpha in the colour table. It is now asked even when the format is taken directly, but conversionTarget() returns such a format before it looks at the answer, so the result is the same.

The check then loops over every value below QImage::NImageFormats and tries each with and without alpha. Some of those pairs cannot occur in practice, such as an opaque format with alpha, but testing them costs nothing at run time and avoids a second list of formats that carry alpha. Format_Invalid is value 0 and is included, so the fallback for a null image is covered too. I prefer this loop to a handwritten list of targets, because such a list would be one more thing to keep in step. When a newer Qt adds formats, NImageFormats grows and the loop covers them without any change here.

Suppose someone changes the opaque fallback from Format_RGB32 to Format_RGB16. The present code accepts that, and a null or opaque indexed image would be given a target for which forFormat() has no layout, since packed 16-bit formats are not taken. With the check, the loop already fails at Format_Invalid without alpha, and the static_assert message names the problem during compilation.

With the table available at compile time, I also check what the header says about a layout. bytesPerSample is documented as 1 or 2, yet Little CMS encodes doubles with a size field of 0, which would make bytesPerPixel 0 as well. A premultiplied layout also makes no sense without an extra channel to hold the alpha. Both conditions are cheap to state, and a broken entry then stops the build. I do not check here that a conversion keeps alpha or more than 8 bits, because MVXPixelLayout does not distinguish padding from alpha, and a list of deep formats would only repeat the switch.

The static assertions take over the job of a runtime test for the conversion rule, but a few values still deserve one. Format_BGR888 should report alphaFirst as false, which guards the T_EXTRA condition. Format_ARGB32 should report it according to the machine's byte order. An indexed image with a translucent colour table should give Format_ARGB32_Premultiplied, and the same image with an opaque table should give Format_RGB32, because that path now passes through an argument instead of asking the image in the return statement.

@@ -1,8 +1,8 @@
 /*
- * Maps QImage formats to Little CMS pixel types. forFormat() is the table of formats taken
- * directly, and supportedFormatFor() picks a conversion target for the others. Each format that
- * supportedFormatFor() returns must have a case in forFormat(), or a converted image would still
- * have no layout.
+ * Maps QImage formats to Little CMS pixel types. directLayout() is the table of formats taken as
+ * they are, and conversionTarget() picks the format to convert the others to. Both are constexpr,
+ * so that the static_asserts after them can check one against the other: a conversion target
+ * without a layout does not compile.
  */
 #include "MVXPixelLayout.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-MVXPixelLayout layout(cmsUInt32Number type, bool premultiplied = false, bool alphaFirst = false)
+constexpr MVXPixelLayout layout(cmsUInt32Number type, bool premultiplied = false)
 {
     MVXPixelLayout result;
     result.pixelType = type;
@@ -21,7 +21,9 @@
     result.bytesPerSample = int(T_BYTES(type));
     result.bytesPerPixel = int(T_CHANNELS(type) + T_EXTRA(type)) * result.bytesPerSample;
     result.premultiplied = premultiplied;
-    result.alphaFirst = alphaFirst;
+    // The extra channel comes first when exactly one of DOSWAP and SWAPFIRST is set. TYPE_BGR_8
+    // sets DOSWAP too, but has no extra channel and so no alpha to place.
+    result.alphaFirst = T_EXTRA(type) != 0 && T_DOSWAP(type) != T_SWAPFIRST(type);
     return result;
 }
 
@@ -29,12 +31,11 @@
 // so their byte order in memory follows the machine's.
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 // On a little-endian machine the word 0xAARRGGBB lies in memory as B, G, R, A, and on a big-endian
-// one as A, R, G, B. That is why alphaFirst is passed as !kLittleEndian below.
+// one as A, R, G, B. layout() reads the place of the alpha out of the type chosen here.
 constexpr cmsUInt32Number kWordARGB = kLittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
 
-} // namespace
-
-std::optional<MVXPixelLayout> MVXPixelLayout::forFormat(QImage::Format format)
+// The layout of a format that the engine takes as it is, else none.
+constexpr std::optional<MVXPixelLayout> directLayout(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_Grayscale8:
@@ -54,9 +55,9 @@
         return layout(TYPE_RGBA_8, true);
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return layout(kWordARGB, false, !kLittleEndian);
+        return layout(kWordARGB);
     case QImage::Format_ARGB32_Premultiplied:
-        return layout(kWordARGB, true, !kLittleEndian);
+        return layout(kWordARGB, true);
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
         return layout(TYPE_RGBA_16);
@@ -67,10 +68,11 @@
     }
 }
 
-QImage::Format MVXPixelLayout::supportedFormatFor(const QImage &image)
+// The format itself when it has a layout, else the one to convert to. hasAlpha decides only for
+// formats that the switch does not name.
+constexpr QImage::Format conversionTarget(QImage::Format format, bool hasAlpha)
 {
-    const QImage::Format format = image.format();
-    if (forFormat(format))
+    if (directLayout(format))
         return format;
     switch (format) {
     // These have no alpha but more than 8 bits a sample, so they go to 16 bits with padding.
@@ -92,6 +94,48 @@
     default:
         break;
     }
+    return hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Samples must be 1 or 2 bytes wide (Little CMS writes the size of a double as 0), and
+// premultiplied colour needs an extra channel that holds its alpha.
+constexpr bool everyLayoutIsSound()
+{
+    for (int i = 0; i < QImage::NImageFormats; ++i) {
+        const auto direct = directLayout(static_cast<QImage::Format>(i));
+        if (!direct)
+            continue;
+        if (direct->bytesPerSample != 1 && direct->bytesPerSample != 2)
+            return false;
+        if (direct->premultiplied && T_EXTRA(direct->pixelType) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTargetHasLayout()
+{
+    for (int i = 0; i < QImage::NImageFormats; ++i) {
+        const auto format = static_cast<QImage::Format>(i);
+        if (!directLayout(conversionTarget(format, false))
+            || !directLayout(conversionTarget(format, true)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLayoutIsSound(), "directLayout() has a layout the colour engine cannot use");
+static_assert(everyTargetHasLayout(), "conversionTarget() returns a format without a layout");
+
+} // namespace
+
+std::optional<MVXPixelLayout> MVXPixelLayout::forFormat(QImage::Format format)
+{
+    return directLayout(format);
+}
+
+QImage::Format MVXPixelLayout::supportedFormatFor(const QImage &image)
+{
     // Indexed images carry their alpha in the colour table, so ask the image.
-    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return conversionTarget(image.format(), image.hasAlphaChannel());
 }
